Some list view tests do not fail cleanly when the control is broken. The tap test hangs if the header's dark rule is missing or has another colour, because its search for the rule has no limit. The best times test passes on a list that holds no rows, since an empty list needs no scroll bar either. Neither result tells a maintainer what went wrong. A missing rule should fail both tests that measure the header. The best times test should require its ten rows, and the strip it expects blank should be proven to show a bar when one is drawn.

The tap test needs the row height to work out where to tap, and it gets that from the header. It starts at y = 6 and increments headerBottom while the pixel at x = 8 differs from RGB(0x80, 0x80, 0x80). That condition only becomes false when the rule is found. If the control stops drawing the rule, or draws it in another grey, nothing in the loop ends the walk. It leaves the list and keeps reading further down, and what ScreenColour answers below the screen is something I would still have to check. Either way, the test does not report the missing rule.

The drawing test measures the same header with a different loop. It walks down while the pixel is RGB(0xE0, 0xE0, 0xE0) and then checks the colour where the grey run ends. That is the better method, because any other colour stops the walk and the following check names the wrong colour. It still has two weaknesses: the walk has no lower limit either, and the colour check is an EXPECT, so the test goes on to use a rowHeight taken from a place that is not the rule.

Suppose the rule is drawn as RGB(0x90, 0x90, 0x90) at y = 21. At present the drawing test stops at 21, reports the colour and carries on with a rowHeight of 16, while the tap test walks past 21 and never meets the colour it waits for. With the new code both tests stop at y = 21 with a failed comparison of 0x909090 and 0x808080. With the correct rule at y = 21, both still get 21 + 1 - 6 = 16, and the tap still lands at 6 + 16 + 32 + 8 = 62.

I want one measurement for both tests, so I put it in the fixture as MeasureHeader and keep the result in rowHeight. The alternative is to add a limit to each loop where it stands, but then two versions of the same search remain, and they already differ in which colour they wait for. Using the grey run in both places also gives the tap test a stricter precondition: the header has to be grey from its top down to the rule, which the drawing test relies on already.

For the limit I take the control's own rectangle from GetWindowRect rather than repeat a height. The bottom border takes one row, so the inside ends at bounds.bottom - 1. For a list whose window ends at 166, the walk may read up to y = 164 and stops at 165. A header that fills the whole list with grey therefore fails the ASSERT_LT, and the border pixel is never mistaken for the rule.

The helper uses ASSERT, and a fatal failure in a helper returns only from that helper. Without further care the test would continue with rowHeight still 0 and tap near the top of the list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. An int result with a sentinel would also work, but each caller would then have to remember to check it, and the failure message would lose the colour that was actually found.

The best times test has the opposite problem: it can pass for the wrong reason. It sends LVM_INSERTITEMW and ignores the answer, then expects the strip at the right edge to hold no ink. If the inserts were refused, the list would have no rows, no bar would be needed, and InkBounds would still give a right of 0. I add a fatal check that LVM_GETITEMCOUNT is 10 before the pixels are looked at. Checking the result of each insert would mostly repeat what the count already says.

A check for blankness also depends on looking in the right place. If the strip missed the bar, the test would pass whatever the control drew. I move the rectangle into BarArea, which takes the width and height of a list at (5, 5), and use it in the scrolling test as well, where a bar is known to be present. For the 200 by 161 list on qvga it gives x from 191 to 204 and y from 26 to 165, the same rectangle as before.

In the scrolling test, BarArea(230, 80) covers x from 221 to 234 and y from 26 to 84. That test already expects a black pixel at x = 6 + 228 - 6 = 228 and y = 6 + 78 - 13 = 71, which lies inside the strip. InkBounds must therefore find ink there, and a right greater than 0 follows from a check that already stands. This pins down that the strip detects a bar without assuming anything new about how the control draws it.

BarArea calls Scaled, which follows the running profile, so it can only be used while a Host exists, and its comment says so. Both callers meet that. The explanations of the header walk and of the strip move along with the code they describe. No existing expectation becomes weaker: the rule's colour is still compared, now fatally, and the strip is still expected blank on the three profiles.

@@ -68,6 +68,28 @@
 struct ListViewFixture : ::testing::Test {
     Host host;
     HWND list = nullptr;
+    int rowHeight = 0;  // 0 until MeasureHeader has found it
+    // Takes the row height from the header, which is filled grey and ends with a darker rule. Call
+    // it after Make and inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper,
+    // and a test cannot go on without the height.
+    void MeasureHeader() {
+        RECT bounds{};
+        ASSERT_TRUE(GetWindowRect(list, &bounds));
+        // The border takes the last row. Without this limit a header that never ends would lead
+        // the walk out of the list.
+        const int insideBottom = bounds.bottom - 1;
+        int headerBottom = 6;
+        // Walks down at x = 8, left of the centred title, so no letter can end the grey run early.
+        while (headerBottom < insideBottom &&
+               ScreenColour(6 + 2, headerBottom) == RGB(0xE0, 0xE0, 0xE0)) {
+            ++headerBottom;
+        }
+        ASSERT_LT(headerBottom, insideBottom);
+        ASSERT_EQ(ScreenColour(6 + 2, headerBottom), RGB(0x80, 0x80, 0x80));
+        // The rule belongs to the header, hence the + 1. Rows are taken to be as high as the
+        // header.
+        rowHeight = headerBottom + 1 - 6;
+    }
     void Make(int height = 161) {
         list =
             host.Add(WC_LISTVIEWW, u"", WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER,
@@ -126,16 +148,9 @@
     Make();
     // The header row is filled grey and ends with a darker rule.
     EXPECT_EQ(ScreenColour(6 + 2, 6 + 2), RGB(0xE0, 0xE0, 0xE0));
-    // "Ann" in column 0 (140 wide) is centred about x = 6 + 70.
-    int headerBottom = 6;
-    // Walks down at x = 8, left of the centred title, so no letter can end the grey run early.
-    while (ScreenColour(6 + 2, headerBottom) == RGB(0xE0, 0xE0, 0xE0)) {
-        ++headerBottom;
-    }
-    EXPECT_EQ(ScreenColour(6 + 2, headerBottom), RGB(0x80, 0x80, 0x80));
-    // The rule belongs to the header, hence the + 1. Rows are taken to be as high as the header,
-    // so row 0 starts one rowHeight below the inside's top.
-    const int rowHeight = headerBottom + 1 - 6;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeader());
+    // "Ann" in column 0 (140 wide) is centred about x = 6 + 70. Row 0 starts one rowHeight below
+    // the inside's top.
     const RECT first = InkBounds({6, 6 + rowHeight, 6 + 140, 6 + 2 * rowHeight}, kWhite);
     ASSERT_GT(first.right, first.left);
     EXPECT_LE(std::abs((first.left + first.right) / 2 - (6 + 70)), 2);
@@ -143,6 +158,13 @@
     // pixels are allowed for rounding and for uneven space around the glyphs.
     const RECT time = InkBounds({6 + 140, 6 + rowHeight, 6 + 180, 6 + 2 * rowHeight}, kWhite);
     EXPECT_LE(std::abs((time.left + time.right) / 2 - (6 + 160)), 2);
+}
+
+// The strip where a list view placed at (5, 5) draws its scroll bar. It starts Scaled(20) below
+// the border to leave out the grey header, which would count as ink. Needs a running Host, since
+// Scaled follows its profile.
+RECT BarArea(int width, int height) {
+    return {5 + width - 1 - Scaled(13), 5 + 1 + Scaled(20), 5 + width - 1, 5 + height - 1};
 }
 
 TEST(ListView, TheBestTimesFitWithoutAScrollBar) {
@@ -159,23 +181,18 @@
             LVITEMW item{};
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
+        // A list without its rows needs no bar either and would pass the check below.
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 10) << c.profile;
         headless::RunUntilIdle();
-        // The bar's column stays blank: no arrow box, no track.
-        const RECT bar{5 + 200 - 1 - Scaled(13), 5 + 1 + Scaled(20), 5 + 200 - 1, 5 + c.height - 1};
-        // The area starts Scaled(20) below the border to leave out the grey header, which would
-        // count as ink. On qvga it runs from x = 191 to 204. InkBounds returns a right of 0 when
-        // it finds nothing.
-        EXPECT_EQ(InkBounds(bar, kWhite).right, 0) << c.profile;
+        // The bar's column stays blank: no arrow box, no track. On qvga the area runs from x = 191
+        // to 204. InkBounds returns a right of 0 when it finds nothing.
+        EXPECT_EQ(InkBounds(BarArea(200, c.height), kWhite).right, 0) << c.profile;
     }
 }
 
 TEST_F(ListViewFixture, TapSelectsOneRowAndReportsTheChange) {
     Make();
-    int headerBottom = 6;
-    while (ScreenColour(6 + 2, headerBottom) != RGB(0x80, 0x80, 0x80)) {
-        ++headerBottom;
-    }
-    const int rowHeight = headerBottom + 1 - 6;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeader());
     // Skips the header and two whole rows, then goes half a row down. With rows of 16 that is 6 +
     // 16 + 32 + 8 = 62.
     const int y = 6 + rowHeight + rowHeight * 2 + rowHeight / 2;  // row 2
@@ -219,6 +236,9 @@
     // at y = 71 and its white inside starts at 72.
     EXPECT_EQ(ScreenColour(bar, 6 + 78 - Scaled(13)), RGB(0, 0, 0));
     EXPECT_EQ(ScreenColour(bar, 6 + 78 - Scaled(13) + 1), kWhite);
+    // The strip that stays blank when the best times fit does show ink once there is a bar, so
+    // that test looks in the right place.
+    EXPECT_GT(InkBounds(BarArea(230, 80), kWhite).right, 0);
     // This is y = 82, inside the down-arrow box, and one tap there moves the list by one row.
     headless::Tap(bar, 5 + 80 - 3);
     headless::RunUntilIdle();
